JSON text saved as UTF-16 is refused today with "The given data was not valid JSON.", even when its content is well formed. Some text editors write that encoding, so a hand-edited document can stop loading although nothing in it looks wrong. Please let parseJSONText read UTF-16 text that starts with a byte order mark, in either byte order, with the same result as its UTF-8 equivalent. UTF-16 that is itself broken should fail with the present error, and the nesting limit should still apply. UTF-8 input must behave as before, and output stays UTF-8.

parseJSONText takes a std::string_view and treats its bytes as UTF-8 from start to finish. It hands them to nestsTooDeep and then passes the same range to Json::parse. Nothing in between asks which encoding the text has. UTF-16 input therefore reaches a parser that reads it one char at a time, and the parser rejects it at the first byte, because neither 0xFF nor 0xFE can begin any UTF-8 sequence.

A small example shows the effect. An empty object in little-endian UTF-16 with its mark is the six bytes FF FE 7B 00 7D 00. Under the present lines nestsTooDeep counts one opening and one closing bracket and returns false, then Json::parse throws on FF, and the caller gets a dataCorrupted DecodingError. With the change, those bytes become the two-character text {} before anything else happens, and the caller gets an empty object. The big-endian form, FE FF 00 7B 00 7D, gives the same result.

The conversion has to come before the depth check and not merely before the parse. nestsTooDeep works byte by byte, and its comment says that a backslash skips the character after it. In little-endian UTF-16 an escaped quote is 5C 00 22 00, so the byte skipped is the zero, and the quote would then appear to end the string. Brackets later in that string would be counted as structure. If the check sees only UTF-8, its counting stays correct and the function needs no second mode, so I only state that requirement in its comment.

The library can probably read 16-bit input by itself if it is given iterators over 16-bit units. I prefer not to use that here. The raw bytes would still have to be assembled into units in the right byte order, and the depth check would still need a UTF-8 copy or a variant of its own. Converting once to a std::string gives both steps the same text, and the Json::parse call stays exactly as it is.

I recognise UTF-16 by its byte order mark alone. Guessing from the position of zero bytes would cover unmarked text too, but it is a heuristic, while the mark is explicit and settles the byte order at the same time. It also carries no risk for existing input: text starting with FF FE or FE FF cannot be valid UTF-8, so no document that parses today takes the new path.

The conversion itself is a short function, utf8FromUTF16, which takes the bytes after the mark and a flag for the byte order. It combines each pair of bytes into a 16-bit unit and joins surrogate pairs into one code point, which appendUTF8 then writes as one to four bytes. The pair matters for characters outside the basic plane: D83D followed by DE00 becomes U+1F600, written as F0 9F 98 80. Encoding the two halves separately would produce six bytes that are not valid UTF-8, and the parser would be right to refuse them.

Broken UTF-16 needs a decision. Replacing a lone surrogate with U+FFFD would be lenient, and writeJSONText does something similar for invalid UTF-8 on output. For input I think that is wrong, because a damaged document would load with silently altered strings, and a later save could make the loss permanent. So utf8FromUTF16 returns std::nullopt for an odd number of bytes, for a low surrogate with no high one before it, and for a high surrogate at the end or followed by anything but a low one. parseJSONText turns that into the same invalid() error it uses for excessive nesting.

A text that consists only of the mark converts to an empty string. That goes on to Json::parse, which refuses empty input, so it fails just as an empty UTF-8 text does. UTF-32 in little-endian order also begins with FF FE, followed by two zero bytes, so it would be taken for UTF-16 whose first character is U+0000. The library does not accept that as the start of a document, so such text is still refused and is not misread.

The lifetime of the converted text needs care, since text is only a view. I keep the result in a local std::string declared outside the branch and point text at it, so it lives until the function returns. The resulting Json owns its strings, so nothing refers to the buffer afterwards. For UTF-8 input that string stays empty, and the extra cost is two short prefix comparisons with no copy.

Callers need no change. The signature, the error kind and the message are the same, and code such as the script message decoding simply receives a tree where it used to receive an error. Anything that validates the encoding before calling parseJSONText would still refuse UTF-16 first, which has to be checked where files are loaded.

On the writing side nothing changes in behaviour. json.dump produces UTF-8, and the strings in a tree read from UTF-16 are already UTF-8 by then. A document that is loaded from UTF-16 and saved through writeJSONText therefore comes out as UTF-8 without a mark. That is worth a sentence in the comment there, because a reader might otherwise expect the original encoding to survive a round trip.

Tests should parse one document in UTF-8 and in both byte orders of UTF-16, and compare the trees. The document should contain an escaped quote followed by brackets, a two-byte and a three-byte character, and a surrogate pair. Further cases should check that an odd byte count, a lone high surrogate, a lone low surrogate and a bare mark each throw dataCorrupted with the present description. One more should nest arrays past the limit in UTF-16 and expect that same error.

@@ -3,12 +3,16 @@
  * description and coding path apart, so within() can prepend each enclosing key or index as an
  * error passes out of nested decoders, while what() carries both. The jsondetail helpers and
  * JSONObjectReader build those errors with fixed messages. writeJSONText and parseJSONText sit at
- * the text boundary: one adds optional slash escaping to the library's dump, and the other refuses
- * over-deep nesting before parsing and turns every parser failure into one dataCorrupted error.
+ * the text boundary: one adds optional slash escaping to the library's dump, and the other converts
+ * marked UTF-16 to UTF-8, refuses over-deep nesting before parsing and turns every failure into one
+ * dataCorrupted error.
  */
 #include "PaletteCore/Support/JSONCoding.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace vexmoor {
 namespace {
@@ -37,7 +41,8 @@
 }
 
 // Deepest nesting of arrays and objects, counted without parsing; stops
-// counting once past the limit.
+// counting once past the limit. The text must be UTF-8, since it is read byte
+// by byte.
 bool nestsTooDeep(std::string_view text) {
     // Counts opening minus closing brackets outside strings. A backslash skips the character after
     // it, so an escaped quote does not end the string, and the brackets in "[[" count nothing.
@@ -63,6 +68,56 @@
     return false;
 }
 
+// The byte order marks that UTF-16 text starts with. Neither can start UTF-8 text.
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// Appends one code point, which must not be a surrogate.
+void appendUTF8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes, given without their mark. Half a unit at the end or a surrogate without
+// its partner gives nullopt: replacing it would silently alter the document.
+std::optional<std::string> utf8FromUTF16(std::string_view bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            if (i == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUTF8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 DecodingError::DecodingError(Kind kind, std::string description, std::string codingPath)
@@ -132,7 +187,8 @@
 
 std::string writeJSONText(const Json& json, JSONWriteOptions options) {
     // Indents by 2 when pretty and is compact otherwise. Non-ASCII stays UTF-8, and invalid UTF-8
-    // becomes U+FFFD instead of throwing.
+    // becomes U+FFFD instead of throwing. The text has no byte order mark, and is UTF-8 even when
+    // the tree was read from UTF-16.
     std::string text = json.dump(options.pretty ? 2 : -1, ' ', false, Json::error_handler_t::replace);
     if (!options.escapeSlashes || text.find('/') == std::string::npos) return text;
     // A "/" can only stand inside a string: JSON has no other use for it.
@@ -149,6 +205,16 @@
     const auto invalid = [] {
         return DecodingError(DecodingError::Kind::dataCorrupted, "The given data was not valid JSON.");
     };
+    // Comes first, because both the depth check and the parser read UTF-8. `converted` holds the
+    // bytes that `text` then points to.
+    std::string converted;
+    const bool littleEndian = text.starts_with(utf16LittleEndianMark);
+    if (littleEndian || text.starts_with(utf16BigEndianMark)) {
+        auto utf8 = utf8FromUTF16(text.substr(utf16LittleEndianMark.size()), littleEndian);
+        if (!utf8) throw invalid();
+        converted = std::move(*utf8);
+        text = converted;
+    }
     if (nestsTooDeep(text)) throw invalid();
     try {
         return Json::parse(text.begin(), text.end());
